`runAndAnswer` should record and answer a dialog once, but it remembers only the last one it pressed. If a dialog opens a message box and outlives it, the dialog is recorded again and takes another answer. A dialog that closes just before it is read leaves a blank entry and also uses up an answer. Either way, the recorded boxes and later answers no longer match what the program asked. Dialogs already answered or gone should cost nothing, and a disabled dialog should wait until it is enabled. `findMessageBox` must keep returning what it does today.

`runAndAnswer` decides whether a dialog is new by comparing it with `answered`, a single `HWND` that is overwritten after each press. That works for a plain sequence of message boxes, where one is gone before the next matters. It fails as soon as an older dialog survives a newer one, because the older handle has been forgotten by then.

Take a dialog A whose Yes handler opens a message box B, with answers {IDYES, IDNO}. The loop presses IDYES on A, then finds B on top and presses IDNO on it, so `answered` now holds B. When B closes and A is still on screen at the next poll, `findMessageBox` returns A. A differs from `answered`, so it is read and pressed again. `run.boxes` becomes A, B, A, and the third press is IDOK because the answers have run out. Whether this happens can depend on how quickly A closes after B, which is an unpleasant property for a test helper.

The second fault sits around `Sleep(100)`. The loop finds a box, sleeps so that it can finish drawing, and then reads it without asking whether it still exists. If the program closes the box during those 100 ms, `readMessageBox` yields an empty caption and an empty text, and that blank entry goes into `run.boxes`. The next answer is then taken from the queue and posted to a window that is gone. With answers {IDNO}, a short-lived box followed by a real question gives a blank entry and then the question, and the question receives IDOK instead of IDNO.

Both faults break the same promise: one entry and one answer for each dialog the program really puts to the user. The setup tests pass {IDNO} and rely on that answer reaching the intended question, so a shifted queue would make a run follow the wrong branch of the program. I therefore treat the two faults as one correction.

For the first fault I keep a vector of the handles already answered. The simplest use of it would be to call `findMessageBox` as now and skip the result when it is in the vector. That stops the repeated press, but `visit` ends the enumeration at its first match. An answered dialog that stays in front of an unrelated new one would then hide the new one until the time limit. The search itself has to pass over answered windows, so `Search` gets an optional pointer to the vector and `visit` consults it before accepting a window.

Looking past answered windows brings a hazard of its own. Suppose A and B are both already open at the first poll. B is on top and gets the first answer, and while B is still closing, the search would move on and press A underneath it. Today the loop waits in that situation, because it keeps finding B first. A modal box disables its owner while it is open, so I also pass over windows for which `IsWindowEnabled` is false. A then waits until B has let go of it.

This rule has a visible consequence: a disabled dialog is no longer recorded or pressed until it becomes enabled. I think that is right for a function that stands in for a user, since a user cannot click a button on a disabled dialog either. The cost is that a dialog which stays disabled for the whole run never appears in `run.boxes`, and the run then goes on until the program ends or `limitMs` passes.

The stricter rules must not leak into the public lookups. Tests call `findWindowOfClass` and `findMessageBox` directly to see what is on screen at that moment, and they hold no history of answers. `findWindowOfClass` builds its `Search` from the process id and the class name only, so the new pointer stays null and `passedOver` returns false at once. The answering loop goes through a separate helper, `findUnansweredBox`, inside the anonymous namespace. The class name "#32770" is now needed in two places, so it becomes a constant.

For the second fault I read the box first and check it afterwards. Checking before the read would leave a gap in which the box could close and still produce a blank entry. If the window is still visible after the read, the text came from a window that existed throughout. I test visibility rather than mere existence, because a dialog that is ending is hidden before it is destroyed, and a press posted to it then would be wasted. I also test that it is enabled, since it may have opened a box of its own during the sleep.

When that check fails, the loop simply continues. Nothing has been recorded, no answer has left the queue, and the handle has not been added to the vector. A dialog that was only blocked for a while is therefore found again later and handled normally. A very small window remains between the check and the posted message. In it a box can still close by itself, but its entry then at least carries real text.

Window handles can be reused, so a vector that only grows could in principle mistake a new box for an old one. At each poll I drop the handles for which `IsWindow` is false, which matches the `IsWindow(answered)` test in the present condition. The vector then holds only windows that still exist, apart from a handle reused between two polls, and the present code is open to that case as well.

A test should use a small program whose dialog opens a message box from its OK handler and stays up for a few hundred milliseconds after that box closes. With two answers it should see exactly two entries, in order. A second case should show a box that closes itself within the 100 ms and then ask a question. If the first box is caught at all, there should be no blank entry and the first answer should reach the question. That case depends on timing, so it probably needs several rounds to be worth much.

@@ -1,10 +1,13 @@
 /*
  * Starts a program and then polls it from the test's thread, every 50 ms checking whether it has
- * ended and looking for a visible "#32770" window of that process. It reads each such window's
- * caption and text and posts a button press to it. findMessageBox rests on findWindowOfClass,
- * which walks the top-level windows with visit and a Search record.
+ * ended and looking for a visible, enabled "#32770" window of that process that it has not
+ * answered yet. It reads each such window's caption and text and posts one button press to it.
+ * findMessageBox rests on findWindowOfClass, which walks the top-level windows with visit and a
+ * Search record; findUnansweredBox walks them the same way, with the answered windows to skip.
  */
 #include "common/testing/win32/process_driver.hpp"
+
+#include <algorithm>
 
 namespace karvelo::testing {
 namespace {
@@ -12,14 +15,28 @@
 // The static control that holds a message box's text.
 constexpr int kMessageTextId = 0xFFFF;
 
+// The window class of dialogs, message boxes among them.
+constexpr const char* kDialogClass = "#32770";
+
 struct Search {
     DWORD processId;
     const char* className;
+    // Set only when looking for a box to answer: the windows that have had their answer.
+    const std::vector<HWND>* answered = nullptr;
     HWND found = nullptr;
 };
 
-// Matches a top-level window that is visible, belongs to the process and has exactly this class;
-// returning FALSE ends EnumWindows early, so found holds the first match.
+// Whether a search for a box to answer skips this window: it has had its answer, or it is
+// disabled, as the owner of a modal box is until that box has gone. Other searches skip none.
+bool passedOver(const Search& search, HWND window) {
+    if (!search.answered) return false;
+    const std::vector<HWND>& answered = *search.answered;
+    return !IsWindowEnabled(window) ||
+           std::find(answered.begin(), answered.end(), window) != answered.end();
+}
+
+// Matches a top-level window that is visible, belongs to the process, has exactly this class and
+// is not passed over; returning FALSE ends EnumWindows early, so found holds the first match.
 BOOL CALLBACK visit(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
     DWORD owner = 0;
@@ -27,7 +44,7 @@
     char cls[64] = {};
     GetClassNameA(window, cls, sizeof cls);
     if (owner == search->processId && IsWindowVisible(window) &&
-        std::string(cls) == search->className) {
+        std::string(cls) == search->className && !passedOver(*search, window)) {
         search->found = window;
         return FALSE;
     }
@@ -41,6 +58,14 @@
     return text;
 }
 
+// The first visible, enabled dialog of the process that is not among `answered`; null when there
+// is none.
+HWND findUnansweredBox(DWORD processId, const std::vector<HWND>& answered) {
+    Search search{processId, kDialogClass, &answered};
+    EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 }  // namespace
 
 HWND findWindowOfClass(DWORD processId, const char* className) {
@@ -50,7 +75,7 @@
 }
 
 std::optional<HWND> findMessageBox(DWORD processId) {
-    const HWND box = findWindowOfClass(processId, "#32770");
+    const HWND box = findWindowOfClass(processId, kDialogClass);
     if (!box) return std::nullopt;
     return box;
 }
@@ -87,18 +112,27 @@
     if (!program) return run;
     run.started = true;
     const DWORD start = GetTickCount();
-    HWND answered = nullptr;
+    // A box just answered may take a moment to go, and a dialog may outlive the boxes it opens;
+    // neither is a new one when it is met again.
+    std::vector<HWND> answered;
     // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
     while (GetTickCount() - start < limitMs) {
         if (WaitForSingleObject(program->process.get(), 50) == WAIT_OBJECT_0) {
             run.ended = true;
             break;
         }
-        const auto box = findMessageBox(program->id);
-        // A box just answered may take a moment to go; it is not a new one.
-        if (!box || (*box == answered && IsWindow(answered))) continue;
+        // Windows may reuse the handle of a destroyed window for a new box.
+        answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                      [](HWND window) { return !IsWindow(window); }),
+                       answered.end());
+        const HWND box = findUnansweredBox(program->id, answered);
+        if (!box) continue;
         Sleep(100);  // let the box finish drawing its controls
-        run.boxes.push_back(readMessageBox(*box));
+        SeenBox seen = readMessageBox(box);
+        // Checked after the reading, so that a box that went meanwhile leaves no blank entry and
+        // takes no answer. One that is only blocked by a box of its own is found again later.
+        if (!IsWindowVisible(box) || !IsWindowEnabled(box)) continue;
+        run.boxes.push_back(std::move(seen));
         // Answers run out into IDOK: with answers {IDYES} and three boxes, the presses are IDYES,
         // IDOK, IDOK.
         int answer = IDOK;
@@ -106,8 +140,8 @@
             answer = answers.front();
             answers.pop_front();
         }
-        pressButton(*box, answer);
-        answered = *box;
+        pressButton(box, answer);
+        answered.push_back(box);
     }
     if (!run.ended) {
         // exitCode then reads 99 for a program killed at the limit, once the wait of up to 5 s has
